zentrik-program can simulate only a healthy chip, although the simulator also models write speeds and faults. A run against a bad cable or worn chip cannot be tried, and nothing tells whether the right bytes arrived. With --sim-target, please accept --sim-speed, --sim-seed (random speed only), --sim-access, --sim-clock, --sim-stuck WORD:BIT, --sim-wrong-read, --sim-missed-edges, --sim-signature and --sim-no-chip. --sim-check should fail a completed programming run whose flash or EEPROM differs from the image; --sim-report should print run counts, even after a failure. Misplaced or malformed values should be refused.

Program creates a default TSimKnobs and sets one member of it, InvertingAdapter, from o.Inverted. TSimKnobs offers much more: the speed of writes and its seed, the time of one port access, the target's clock, a stuck flash bit, wrong reads of the data register, edges missed after a reset, another signature, and no chip at all. None of these can be reached from the command line. The simulated chip is therefore always healthy, and the programmer's repeats and failure paths stay out of reach of a scripted run.

The second gap is the result. A run ends with the programmer's own verdict in ok, and the simulated memories can be saved with --dump. Whether they hold the image is left to whoever compares the files. That comparison also needs to know which bytes the image defines, and a dump does not carry that information. Program still holds both image and target when the run ends, so it is the natural place to compare them.

I could take a single option with NAME=VALUE pairs, as --fuse does. I prefer one option per knob. Each knob has its own form and range, so a wrong value can be refused with a message that names the option. The argument reader also refuses an option given twice unless it is declared repeatable, so the new options get that check without further work.

The parsed values go into a TSimKnobs inside TOptions, which starts with the simulator's own defaults. Program copies it and then sets InvertingAdapter from o.Inverted as it does today. A command line without the new options therefore builds the same knobs as before. I keep the inverting adapter out of the new options because --inverted already sets both sides of the cable, the programmer's signals and the simulated buffers.

Parse already has a long chain of comparisons, so the new options go into a helper, SimOption. It returns true when it has taken the argument and false otherwise. Parse asks it just before treating the argument as a project name. A misspelt option such as --sim-sped still falls through to args.File, which refuses it as unknown.

Numbers need more than Choice, which reads a single digit. Number uses std::from_chars on an unsigned 64-bit value, in decimal or in hexadecimal after 0x, and requires that the whole text is consumed. Because the type is unsigned, "-1" is refused instead of turning into something large. An empty value and "12x" are refused too. The range is checked before any cast to the narrower knob types, so no value is cut off silently.

Take --sim-stuck 0x10:3 as an example. Under the present lines it reaches the last branch of Parse, where args.File throws "unknown option --sim-stuck". Under the new lines StuckWord becomes 16 and StuckBit becomes 3. With 0x10:16 the word is fine but the bit is not, and the message is "--sim-stuck BIT takes 0 to 15". A value with no colon gives "--sim-stuck takes WORD:BIT".

Some combinations would do nothing, and I refuse them as the file already refuses --trace without --sim-target. Any of the new options without the simulated chip is refused, and the message names the first one given. A seed is used only for the Random speed, so --sim-seed without --sim-speed random is refused. --read-fuses writes nothing, so --sim-check cannot go with it.

A stuck word beyond the chip's program memory can only be judged once the chip is loaded. ChipLoaded is the right place, next to the check for a missing simulated chip, since a refusal there comes before a project's pages are opened. Without it, a typing error in the word would probably give a clean run, and the user would believe that the fault had been exercised.

For --sim-check I walk the words up to LastWord and the EEPROM bytes up to LastEEPROM, asking DefinesFlash and DefinesEEPROM for each byte. Undefined bytes are skipped because the image makes no claim about them. A HEX file of five bytes, for instance, is padded to six, and the sixth must not count as a difference. The counter's bytes should not disturb the comparison either, since they are reserved out of the space an image may use; with --counter off there are none.

Suppose the image gives 0xAA for flash byte 0x12 and the chip holds 0xFF there, with nothing else wrong. Today such a run returns 0 as long as the programmer is content. With --sim-check it exits with 1 and prints "flash: 1 byte(s) unlike the image, the first at 0x0012: FF instead of AA". The count together with the first address is enough to tell a single lost byte from a shifted image, without flooding the terminal. The check reads Flash and EEPROM directly, as --dump does, so a fault that affects only reads probably shows up in the programmer's verification and not here.

Order matters at the end of Program. The trace, the dump and the state are committed first, so a failed check still leaves the material to investigate it. A run that the programmer itself gave up keeps its present error, because the check comes after that throw. The counter line is also printed before the check, since the chip has been through the whole run by then and the number is worth knowing.

--sim-report prints name=value lines, in the form that --read-fuses uses for the fuse bits. It gives the virtual time in microseconds, the instructions the chip took in, the SCK edges, the instructions ignored while busy, and the programmer's port errors. It stands before the failure is thrown, because a failing run is where those numbers are most useful. I read the clock before target->Complete(), as letting a pending write finish may advance it and that time is not the programmer's.

Tests should pin the parsing first: the ends of each range, a sign, trailing characters, a signature of five digits, and the refused combinations. Then a clean run with --sim-check should exit with 0, and a run over a prepared state with --no-erase is a good candidate for a difference, though how the programmer treats bytes of 0xFF there still has to be checked. A run with --sim-no-chip should exit with 1 and still print the report. Finally, the same seed given twice with random speed should give the same sim-time-us.

@@ -11,6 +11,9 @@
 #include "zentrik/simulator/HexImage.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,7 +33,13 @@
     "                       [--port DEVICE | --sim-target [--sim-state FILE] [--trace FILE]]\n"
     "                       [--no-erase] [--no-verify-signature] [--fuse NAME=0|1]... [--lock 0|1|2]\n"
     "                       [--boot-lock0 0..3] [--boot-lock1 0..3] [--inverted] [--lower-speed]\n"
-    "                       [--counter on|off] [--read-fuses] [--dump DIR]\n";
+    "                       [--counter on|off] [--read-fuses] [--dump DIR]\n"
+    "with --sim-target also:\n"
+    "                       [--sim-speed typical|slow|fast|random [--sim-seed N]] [--sim-access NS]\n"
+    "                       [--sim-clock HZ] [--sim-stuck WORD:BIT] [--sim-wrong-read N]\n"
+    "                       [--sim-missed-edges N] [--sim-signature XXXXXX] [--sim-no-chip]\n"
+    "                       [--sim-check] [--sim-report]\n"
+    "N, NS, HZ, WORD and BIT are decimal, or hexadecimal after 0x\n";
 
 // Unprogrammed is true for NAME=1, false for NAME=0.
 struct TFuseSetting {
@@ -58,6 +67,14 @@
     bool LowerSpeed = false;
     bool Counter = true;
     bool ReadFuses = false;
+    // How fast the simulated chip is and what is wrong with it, the simulator's defaults unless
+    // told. Its inverting adapter is not set here: it follows Inverted.
+    zk::TSimKnobs Knobs;
+    // Whether --sim-seed was given; the knob's default cannot tell.
+    bool SeedGiven = false;
+    // After the run: hold the simulated memories against the image, print the run's counts.
+    bool SimCheck = false;
+    bool SimReport = false;
 };
 
 // One digit from 0 to last: with last 2, "3" and "10" are both refused.
@@ -67,10 +84,77 @@
     return value[0] - '0';
 }
 
+// A whole number from first to last, decimal or hexadecimal after 0x. A sign, a blank or anything
+// after the digits is refused, as is an empty value.
+uint64_t Number(const std::string& option, const std::string& value, uint64_t first, uint64_t last) {
+    const bool hexadecimal = value.starts_with("0x") || value.starts_with("0X");
+    const char* const begin = value.data() + (hexadecimal ? 2 : 0);
+    const char* const end = value.data() + value.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || number < first || number > last)
+        throw std::invalid_argument(option + " takes " + std::to_string(first) + " to " + std::to_string(last));
+    return number;
+}
+
+zk::TSimSpeed SpeedNamed(const std::string& option, const std::string& value) {
+    if (value == "typical") return zk::TSimSpeed::Typical;
+    if (value == "slow") return zk::TSimSpeed::Slow;
+    if (value == "fast") return zk::TSimSpeed::Fast;
+    if (value == "random") return zk::TSimSpeed::Random;
+    throw std::invalid_argument(option + " takes typical, slow, fast or random");
+}
+
+// Three bytes as six hexadecimal digits, the first byte first: "1E9307" gives 1E, 93, 07.
+std::array<uint8_t, 3> SignatureBytes(const std::string& option, const std::string& value) {
+    const char* const end = value.data() + value.size();
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes, 16);
+    if (value.size() != 6 || error != std::errc() || stop != end)
+        throw std::invalid_argument(option + " takes six hexadecimal digits");
+    return {static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes)};
+}
+
+// WORD:BIT, the flash word and its bit that always reads 0. Whether the chip has the word is
+// seen once the chip is loaded.
+void SetStuckBit(zk::TSimKnobs& knobs, const std::string& option, const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument(option + " takes WORD:BIT");
+    knobs.StuckWord = static_cast<int32_t>(Number(option + " WORD", value.substr(0, colon), 0, INT32_MAX));
+    knobs.StuckBit = static_cast<int32_t>(Number(option + " BIT", value.substr(colon + 1), 0, 15));
+}
+
+// Takes an option that sets up or examines the simulated chip; false, with nothing taken, for
+// any other argument.
+bool SimOption(TOptions& o, const std::string& arg, zk::tools::TArgumentReader& args) {
+    zk::TSimKnobs& knobs = o.Knobs;
+    if (arg == "--sim-speed") knobs.Speed = SpeedNamed(arg, args.Value());
+    else if (arg == "--sim-seed") {
+        knobs.Seed = static_cast<uint32_t>(Number(arg, args.Value(), 0, UINT32_MAX));
+        o.SeedGiven = true;
+    }
+    else if (arg == "--sim-access") knobs.AccessNs = static_cast<int64_t>(Number(arg, args.Value(), 1, 1000000));
+    else if (arg == "--sim-clock")
+        knobs.TargetClockHz = static_cast<int64_t>(Number(arg, args.Value(), 1, 100000000));
+    else if (arg == "--sim-stuck") SetStuckBit(knobs, arg, args.Value());
+    else if (arg == "--sim-wrong-read")
+        knobs.WrongReadEvery = static_cast<int32_t>(Number(arg, args.Value(), 1, INT32_MAX));
+    else if (arg == "--sim-missed-edges")
+        knobs.MissedEdgesAfterReset = static_cast<int32_t>(Number(arg, args.Value(), 1, INT32_MAX));
+    else if (arg == "--sim-signature") knobs.Signature = SignatureBytes(arg, args.Value());
+    else if (arg == "--sim-no-chip") knobs.NoChip = true;
+    else if (arg == "--sim-check") o.SimCheck = true;
+    else if (arg == "--sim-report") o.SimReport = true;
+    else return false;
+    return true;
+}
+
 TOptions Parse(int argc, char** argv) {
     TOptions o;
     // Port starts with a default, so its value cannot tell whether --port was given.
     bool portGiven = false;
+    // The first option SimOption took, named when --sim-target is missing.
+    std::string simOption;
     zk::tools::TArgumentReader args(argc, argv, {"--fuse"});
     while (args.Next()) {
         const std::string arg = args.Current();
@@ -102,6 +186,8 @@
             if (equals == std::string::npos || equals == 0 || value.substr(equals + 1).size() != 1)
                 throw std::invalid_argument("--fuse takes NAME=0 or NAME=1");
             o.Fuses.push_back({value.substr(0, equals), Choice("--fuse", value.substr(equals + 1), 1) == 1});
+        } else if (SimOption(o, arg, args)) {
+            if (simOption.empty()) simOption = arg;
         } else {
             o.Project = args.File(!o.Project.empty(), "project");
         }
@@ -115,6 +201,13 @@
     // The simulator's files mean nothing without the simulated chip.
     if (!o.SimTarget && (!o.SimState.empty() || !o.Trace.empty() || !o.Dump.empty()))
         throw std::invalid_argument("--sim-state, --trace and --dump need --sim-target");
+    if (!o.SimTarget && !simOption.empty()) throw std::invalid_argument(simOption + " needs --sim-target");
+    // Only the random speed draws from the seed.
+    if (o.SeedGiven && o.Knobs.Speed != zk::TSimSpeed::Random)
+        throw std::invalid_argument("--sim-seed goes with --sim-speed random");
+    // Reading the fuses writes no image that the chip could be held against.
+    if (o.SimCheck && o.ReadFuses)
+        throw std::invalid_argument("--sim-check and --read-fuses exclude each other");
     return o;
 }
 
@@ -152,6 +245,10 @@
     if (chip.ProgrammerMode < 0) throw EFailure(chip.Name + " cannot be programmed through the serial interface");
     // This check is what lets Program take the simulated chip's spec without testing for null.
     if (o.SimTarget && !zk::FindSimChip(chip.Name)) throw EFailure("no simulated " + chip.Name);
+    // A stuck bit outside the program memory would be a fault that never shows; -1 is none.
+    const int32_t stuckWord = o.Knobs.StuckWord;
+    if (stuckWord >= 0 && static_cast<std::size_t>(stuckWord) >= chip.Model.Pgm.Words.size())
+        throw EFailure(chip.Name + " has no program word " + std::to_string(stuckWord));
     zk::TLockFuseBits bits;
     bits.Build(chip.Programmer);
     for (const TFuseSetting& setting : o.Fuses)
@@ -246,6 +343,65 @@
     return text;
 }
 
+// Where one memory of the simulated chip is unlike the image: how many bytes, and the first.
+struct TDifference {
+    std::string Memory;
+    int32_t Count = 0;
+    int32_t Address = 0;
+    uint8_t Expected = 0;
+    uint8_t Found = 0;
+
+    void Compare(int32_t address, uint8_t expected, uint8_t found) {
+        if (expected == found) return;
+        if (Count == 0) {
+            Address = address;
+            Expected = expected;
+            Found = found;
+        }
+        ++Count;
+    }
+
+    std::string Text() const {
+        char first[64];
+        std::snprintf(first, sizeof first, ", the first at 0x%04X: %02X instead of %02X",
+                      static_cast<unsigned>(Address), Found, Expected);
+        return Memory + ": " + std::to_string(Count) + " byte(s) unlike the image" + first;
+    }
+};
+
+// Holds the simulated memories, as --dump writes them, against the bytes the image defines; a
+// difference is a failure that tells each memory concerned on a line of its own. Flash addresses
+// are byte addresses, the low byte of a word first.
+void CheckImage(const zk::TProgramImage& image, const zk::TSimTarget& target) {
+    if (image.LastWord >= static_cast<int32_t>(target.Flash.size()) ||
+        image.LastEEPROM >= static_cast<int32_t>(target.EEPROM.size()))
+        throw EFailure("the image is larger than the simulated chip's memory");
+    TDifference flash{"flash"};
+    for (int32_t word = 0; word <= image.LastWord; ++word)
+        for (int half = 0; half < 2; ++half)
+            if (image.DefinesFlash(word, half))
+                flash.Compare(word * 2 + half, static_cast<uint8_t>(image.Words[word] >> (8 * half)),
+                              static_cast<uint8_t>(target.Flash[word] >> (8 * half)));
+    TDifference eeprom{"EEPROM"};
+    for (int32_t address = 0; address <= image.LastEEPROM; ++address)
+        if (image.DefinesEEPROM(address)) eeprom.Compare(address, image.EEPROM[address], target.EEPROM[address]);
+
+    std::string failure;
+    if (flash.Count > 0) failure = flash.Text();
+    if (eeprom.Count > 0) failure += (failure.empty() ? "" : "\n") + eeprom.Text();
+    if (!failure.empty()) throw EFailure(failure);
+}
+
+// What the run took and what went wrong on the way, one NAME=VALUE a line. The time is the
+// simulated chip's, not the computer's.
+void PrintReport(const zk::TSimTarget& target, const zk::TProgrammer& programmer, int64_t elapsedNs) {
+    std::printf("sim-time-us=%lld\n", static_cast<long long>(elapsedNs / 1000));
+    std::printf("sim-instructions=%zu\n", target.Log.size());
+    std::printf("sim-edges=%d\n", target.Edges);
+    std::printf("sim-ignored=%d\n", target.IgnoredWhileBusy);
+    std::printf("port-errors=%d\n", programmer.PortErrors());
+}
+
 int Program(const TOptions& o) {
     zk::tools::TProjectBuild build;
     // The images come before any port is opened, so a refused chip or a bad HEX file opens no
@@ -255,12 +411,17 @@
     std::unique_ptr<zk::IPortIO> port;
     std::unique_ptr<zk::IClock> clock;
     zk::TSimTarget* target = nullptr;
+    // Set together with target; clock owns it.
+    zk::TVirtualClock* simClock = nullptr;
+    int64_t startedNs = 0;
     // The simulated chip runs on a virtual clock; its saved state is loaded before any programming
     // starts.
     if (o.SimTarget) {
         const zk::TSimChipSpec* spec = zk::FindSimChip(build.Chip.Name);
         auto virtualClock = std::make_unique<zk::TVirtualClock>();
-        zk::TSimKnobs knobs;
+        simClock = virtualClock.get();
+        startedNs = simClock->NowNs();
+        zk::TSimKnobs knobs = o.Knobs;
         knobs.InvertingAdapter = o.Inverted;
         auto sim = std::make_unique<zk::TSimTarget>(*spec, *virtualClock, knobs);
         if (!o.SimState.empty()) sim->LoadState(o.SimState);
@@ -318,6 +479,8 @@
     if (target) {
         // The state goes with the other outputs: one of them over a file the run read
         // leaves every file as it was. The dump's folder comes first, for the others to go in.
+        // Taken before a write still under way is let finish: that time is not the programmer's.
+        const int64_t elapsedNs = simClock->NowNs() - startedNs;
         target->Complete();
         zk::TFileGroup outputs;
         if (!o.Dump.empty()) Dump(outputs, o.Dump, *target);
@@ -325,6 +488,8 @@
         if (!o.SimState.empty()) target->SaveState(outputs, o.SimState);
         // Nothing of the simulator's outputs is in place until Commit.
         outputs.Commit();
+        // A run that failed is reported too.
+        if (o.SimReport) PrintReport(*target, programmer, elapsedNs);
     }
     // The failure is raised after the simulator's outputs are written; the last error is put on
     // one line, in UTF-8.
@@ -333,6 +498,9 @@
                                               : zk::CodePage::ToUtf8(zk::tools::OneLine(host.LastError)));
     // The counter is printed only after a programming run with the counter on.
     if (!o.ReadFuses && o.Counter) std::printf("counter=%d\n", programmer.Counter);
+    // Parse takes --sim-check only with --sim-target, so target is set. The outputs are in place
+    // already, for a look at what differs.
+    if (o.SimCheck) CheckImage(image, *target);
     return 0;
 }
 
